The scalar reference model in these tests cannot follow a programme restart. Its sums and its count run from the first sample to the last, so the results of a restarted tracker are not compared with it to the bit. A live display may restart its programme at any sample, and the sums must then start over while filters, averages and clean-ups run on undisturbed. We want the model to cover restarts, and restarted programmes to be checked against it bit for bit, for every available instruction set and for single samples, at 48 kHz and 44.1 kHz.

The model in DesignArithmetic is the reference for bit-exact results, but it knows only one kind of run: samples go in from the start and nothing interrupts them. The comment above expectDesignArithmetic says so openly. After a flush or a programme restart, the bank ticks and samplesProcessed part ways, and one tick count in the model cannot match both. The function therefore accepts only a tracker that has been prepared and then fed.

The cause is visible in the last two comparisons of that function. The same d.ticks is held against t.samplesProcessed and against t.averageTickCount. Those are two different quantities that happen to be equal as long as nobody restarts. The tracker's header describes restartProgramme as clearing the programme sums and counts only, with the moments continuing smoothly, so a restart sets the first quantity to zero and leaves the second alone.

A concrete case shows the conflict. Suppose a tracker takes 2559 samples, restarts, and takes 2561 more. It has then ticked 5120 times, and its current programme holds 2561 samples. The present model reports 5120 for both, so the comparison with samplesProcessed fails on a tracker that is correct. With a separate count the model reports 5120 ticks and 2561 programme samples, and each number meets its proper counterpart.

The count is only half of it. The model's band sums, mid sums and side sums also have no way to start over, so after the same 5120 samples they hold the energy of the whole run. The tracker's sums hold what came after the restart. The model needs an operation that does to its own values what the design asks of a restart.

I therefore give the model a programmeSamples count beside ticks, and a restartProgramme of its own. That function zeroes programmeSamples, the two nonFinite counts, sumSquares for both channels, midSum and sideSum. It leaves the filter states, the averages and ticks alone. In process, both counts advance together, and I put the new increment ahead of the tick so that the comment about the tick having been counted just above still reads correctly.

There is a cheaper way: start a fresh DesignArithmetic at the restart and feed it only the later samples. That is wrong, because a fresh model has empty filters, while the tracker's filters still ring with earlier sound and pass that energy into the new sums. Its averages would also start from zero, and its clean-ups would fall on multiples of 256 counted from the restart instead of from the preparation. Another way would be to subtract the sums at the restart from the sums at the end. This fails on rounding, since a difference of two accumulated sums is generally not the same double as a sum that starts from zero, and these comparisons go through memcmp.

The positions of the restarts matter, because clean-ups come every 256 ticks. I choose three. The first comes after 2559 samples, one sample before a clean-up. The second comes after 5120 samples, right after the clean-up on that tick. The third comes after the last sample of the signal, which is 12000 samples at 48 kHz and 11025 at 44.1 kHz, and neither number is a multiple of 256. An implementation that counts its clean-up interval from the restart shows up directly in the tick comparison.

The third restart has a second purpose. The fourth programme consists of 6000 silent samples and nothing else, so the energy in its sums can only come from the filter states that survived the restart. I assert on the model that the mid sum of band 3 is above zero there. If the model cleared its states as well, that check would fail, and the test would not quietly compare zeros with zeros.

The non-finite samples are useful too. The generated signal has one NaN on the left at a fifth of its length and one infinity on the right at half of it. At 48 kHz these are indices 2400 and 6000, and at 44.1 kHz they are 2205 and 5512. The NaN therefore always falls into the first programme and the infinity into the third. The left count must be 1 and then 0, and the right count must be 1 in the third programme and 0 in the fourth, so both channels have something to clear.

I also want proof that the clean-up of filter states runs after the last restart. Band 28 is a quick band, and 6000 samples should be several times what its states need to fall below the clearing threshold, judging from its bandwidth. An assertion that its first state is exactly zero in the fourth programme documents that the silence is long enough. Like the other checks on the model, it guards the test itself against a later change of the signal.

For the tracker side, each available instance gets the signal in the cycling block sizes already used for the uninterrupted comparison, with the block cut where a programme ends. The block counter runs on across restarts, so runs of various lengths meet the new programmes. After that the same signal goes through processSample one at a time, because a live caller may feed it that way and the restart has to behave the same there.

I compare at the end of each programme, before the restart that follows it. At that point the states, outputs, powers, sums, averages and counts are all the result of samples in that programme plus whatever was carried over. Comparing again immediately after the restart would mostly restate which values restartProgramme leaves alone, and any wrong clearing of a state or an average would normally still be present at the end of the next programme or change the sums collected there.

One assumption deserves a note. The function still holds ticks against averageTickCount, now across restarts as well. I take this from the header's promise that only programme sums and counts are cleared and the moments continue, since the average ticks belong to the moments. The body of the tracker's restartProgramme should still be checked on this point, but a tracker that reset this count would move the clean-ups of its averages, and that is exactly what the test ought to catch.

A flush stays outside the model. It ticks the filter banks without counting samples and without moving the averages, so ticks would again stand for two different things, and where it stops depends on a settling rule that the model does not contain. The comment above expectDesignArithmetic has to change to say that restarts are covered when the model restarts at the same sample, and that a flush is not. The checks for uninterrupted runs stay as strict as before, because without a restart programmeSamples and ticks are equal after every sample.

@@ -442,7 +442,8 @@
 namespace
 {
     /** The tracker's arithmetic written out sample by sample and band by band as the design
-        states it, on the coefficients of a designed bank: what every instance must give. */
+        states it, on the coefficients of a designed bank: what every instance must give.
+        A programme restart may fall between any two samples. */
     struct DesignArithmetic
     {
         using Lanes = ThirdOctaveFilterBank::SectionValues;
@@ -470,7 +471,24 @@
         // is enabled, and 0 where it is not.
         double midPower[bands] {}, sidePower[bands] {}, shown[2][bands] {};
         double average[4][bands] {}; // left, right, mid, side
-        std::uint64_t nonFinite[2] {}, ticks = 0;
+        // Both counts advance with every sample, but a restart clears programmeSamples alone: the
+        // ticks run from the preparation on, since the clean-ups are due at their multiples of 256.
+        std::uint64_t nonFinite[2] {}, programmeSamples = 0, ticks = 0;
+
+        // Starts the sums and the counts of the programme over. The filter states stay, so earlier
+        // sound still rings into the new sums, and so do the averages and the ticks.
+        void restartProgramme()
+        {
+            programmeSamples = 0;
+            for (int c = 0; c < 2; ++c)
+            {
+                nonFinite[c] = 0;
+                for (double& sum : sumSquares[c])
+                    sum = 0.0;
+            }
+            for (size_t k = 0; k < (size_t) bands; ++k)
+                midSum[k] = sideSum[k] = 0.0;
+        }
 
         // The order is part of the result: filter both channels, count the tick, clear silent
         // filter states, form mid and side, update the averages, and clear tiny averages last. The
@@ -515,6 +533,7 @@
                     }
                 }
             }
+            ++programmeSamples;
             ++ticks;
             // The tick was counted just above, so the first clean-up comes with sample 256, not
             // with the first sample.
@@ -561,9 +580,9 @@
 
     bool sameBits (const void* a, const void* b, size_t bytes) { return std::memcmp (a, b, bytes) == 0; }
 
-    // Expects a tracker that has just been prepared and fed. After a flush or a programme restart
-    // the bank ticks and samplesProcessed part ways, and the single tick count of the model could
-    // not match both.
+    // Expects a tracker that has been prepared and fed, with its programme restarted at the same
+    // samples as the model's. A flush is not covered: it ticks the banks without counting samples
+    // or moving the averages, and the single tick count of the model could not match both.
     void expectDesignArithmetic (const DesignArithmetic& d, const ThirdOctaveStereoTracker& t)
     {
         const ThirdOctaveFilterBank* tracked[2] { &t.leftBank, &t.rightBank };
@@ -587,7 +606,7 @@
         const ThirdOctaveStereoTracker::BandValues* averages[4] { &t.leftAverage, &t.rightAverage, &t.midAverage, &t.sideAverage };
         for (size_t q = 0; q < 4; ++q)
             EXPECT_TRUE (sameBits (d.average[q], averages[q]->data(), sizeof (d.average[q]))) << "average " << q;
-        EXPECT_EQ (d.ticks, t.samplesProcessed);
+        EXPECT_EQ (d.programmeSamples, t.samplesProcessed);
         EXPECT_EQ (d.ticks, t.averageTickCount);
     }
 
@@ -703,6 +722,73 @@
             single->processSample (programme.left[(size_t) i], programme.right[(size_t) i]);
         // The model has run to the end by now, so it stands for the state after the silence.
         expectDesignArithmetic (reference, *single);
+    }
+}
+
+TEST (ThirdOctaveStereoTracker, RestartedProgrammesFollowTheDesignsArithmeticBitForBit)
+{
+    // A restart may come at any sample. The sums and counts start over there, while the filter
+    // states, the averages and the clean-up schedule run on as if nothing had happened.
+    constexpr int programmes = 4;
+    constexpr int silentSamples = 6000;
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const auto signal = makeStereoProgramme (rate, 0.25, silentSamples);
+        const auto count = (int) signal.left.size();
+        // The first restart comes one sample before a clean-up tick, the second right after one,
+        // and the third between two, where the signal ends. The fourth programme is silence alone.
+        const int ends[programmes] { 10 * 256 - 1, 20 * 256, count - silentSamples, count };
+
+        // As above, the model has to outlive the reference and its copies.
+        const auto model = preparedTracker (rate);
+        DesignArithmetic reference (*model);
+        std::vector<DesignArithmetic> expected;
+        for (int i = 0, p = 0; p < programmes; ++p)
+        {
+            for (; i < ends[p]; ++i)
+                reference.process (signal.left[(size_t) i], signal.right[(size_t) i]);
+            expected.push_back (reference);
+            reference.restartProgramme();
+        }
+        // Checks of the test itself: the counts part ways, the NaN on the left falls into the first
+        // programme and the infinity on the right into the third, and each is forgotten afterwards.
+        EXPECT_EQ (expected[1].programmeSamples, 2561u);
+        EXPECT_EQ (expected[1].ticks, 5120u);
+        EXPECT_EQ (expected[0].nonFinite[0], 1u);
+        EXPECT_EQ (expected[1].nonFinite[0], 0u);
+        EXPECT_EQ (expected[2].nonFinite[1], 1u);
+        EXPECT_EQ (expected[3].nonFinite[1], 0u);
+        // Only filter states kept across the restart can give the silent programme any energy.
+        EXPECT_GT (expected[3].midSum[3], 0.0);
+        EXPECT_EQ (expected[3].state1[0][0][28], 0.0) << "the silence reached no state clean-up";
+
+        for (const auto instance : quillfen::test::availableInstances())
+        {
+            auto blocks = preparedTracker (rate);
+            for (int start = 0, b = 0, p = 0; p < programmes; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, instance " << (int) instance << ", programme " << p);
+                while (start < ends[p])
+                {
+                    const int n = std::min (cycledBlockSizes[(size_t) b++ % std::size (cycledBlockSizes)], ends[p] - start);
+                    blocks->processBlockWith (signal.left.data() + start, signal.right.data() + start, n, instance);
+                    start += n;
+                }
+                expectDesignArithmetic (expected[(size_t) p], *blocks);
+                blocks->restartProgramme();
+            }
+        }
+
+        // And one sample at a time, as the live path may feed it.
+        auto single = preparedTracker (rate);
+        for (int i = 0, p = 0; p < programmes; ++p)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, single samples, programme " << p);
+            for (; i < ends[p]; ++i)
+                single->processSample (signal.left[(size_t) i], signal.right[(size_t) i]);
+            expectDesignArithmetic (expected[(size_t) p], *single);
+            single->restartProgramme();
+        }
     }
 }
 
